A script that starts drive-emulator in the background has to pick the connect-to map and the CA file path out of text meant for people before it can point a client at it. With the default free port the map differs from run to run, so it cannot be written down beforehand. Please add an `--env-file FILE` option. While the emulator runs, FILE should hold both settings in a form a shell can source, appearing complete and only once the drive is ready. It should go away on a normal stop. A file that cannot be written should end the program with status 1.

The usage text offers `--conf`, `--port` and `--no-demo`, and none of them produces anything a script can read back. A client of the emulator needs two values: the connect-to map, which belongs in `NF_WINHTTP_CONNECT_TO`, and the path of the CA file, which belongs in `NF_WINHTTP_CA_BUNDLE`. The emulator object gives both through `ConnectToMap()` and `CaFile()`. The start-up output probably names them too, but among sentences for a person, so a script would have to match on wording that is free to change.

The default port makes this worse. The usage says that without `--port` a free one is taken, so the map is known only after the start. Fixing the port does not settle the matter either: the help speaks of a folder that is removed at the end and that holds the CA file, so that path probably changes with each run as well. The values have to come from the running program.

I choose a file of two `export` lines instead of a second, terser format on standard output. Sourcing a file is one command in any POSIX shell, while reading standard output from a background process needs a pipe that stays open and a reader that knows when to stop. The present start-up lines also keep their wording, so anything that already reads them is unaffected. The name of the file is the user's choice, because a script has to know where to look before the emulator starts.

The moment of writing matters as much as the content. I place it just before the "stop with Ctrl-C" line, after the block that prints the demo hints, so the file appears when the emulator listens and any demo drive has been seeded. A script can then wait for the file to exist and go straight on. To make that safe, `WriteEnvFile` writes to the same path with `.new` appended and renames it only when the stream is still good after `close()`. The rename happens within one directory, so a reader sees either no new file or both lines, never one line and half of the other.

The values must survive the shell. A connect-to map contains colons, and a path could contain a space or a quote if the temporary directory does. `ShellQuoted` wraps the value in single quotes and replaces each single quote inside it with the usual close, escape and reopen sequence. A CA path of `/tmp/demo/ca.pem` becomes `'/tmp/demo/ca.pem'`, and `/tmp/it's/ca.pem` becomes `'/tmp/it'\''s/ca.pem'`, which the shell reads back as the original path. Without the quoting, the second path would leave an open quote and break the whole file.

On the command line, `--env-file emu.env` is today an option that the list given to `ParseCommandLine` does not contain, so it should end as a usage error with status 2. With the new entry the handler stores `emu.env` in `envFile`, and that file exists from readiness until the stop. An empty value needs its own answer. `envFile` uses the empty string for "not asked for", so `--env-file ""` would otherwise be accepted silently, and a script would wait for a file that never comes. The handler returns "--env-file takes a file name" instead, the same way `--port` reports a bad number.

If the file cannot be written, for instance because its directory does not exist, the program prints "drive-emulator: cannot write" with the name, stops the emulator and returns 1. Running on with only a warning would suit the demo hints, but here the user has explicitly asked for the file and is probably waiting for it. When the temporary file opens but the write or the rename fails, it is removed again. When it does not open, nothing has been created and the function simply returns false.

At the end, the file goes before `emulator.Stop()`, so that no script picks up settings for a server that is already closing. Errors from that removal are ignored, since a user may have deleted the file already. A signal that arrives during the writing is not a problem: SIGINT and SIGTERM are blocked by then and stay pending until `sigwait` takes them, so the removal still runs.

A kill with SIGKILL leaves the file behind, as no code runs then. The next start replaces it through the rename, but a script that treats the file's existence as the ready signal should delete any leftover before it launches the emulator. I do not delete it at start-up, because a second emulator that then fails on a busy port would have taken away the file of the one still running.

A test should start the program with the option, wait for the file, source it in a shell and compare both variables with working values, ideally by making one request through them. It should then send SIGTERM and check that the file and its `.new` companion are gone and the status is 0. Two further cases are worth pinning down: a path in a missing directory gives status 1, and an empty name gives the usage status. A run without the option should write no such file.

@@ -19,14 +19,16 @@
 namespace {
 
 // Starting at 256 keeps the codes apart from one-byte character values.
-enum OptionCode { kConf = 256, kPort, kNoDemo };
+enum OptionCode { kConf = 256, kPort, kNoDemo, kEnvFile };
 
 constexpr nf::cli::Program kProgram{
     "drive-emulator",
-    "usage: drive-emulator [--conf FILE] [--port N] [--no-demo]\n"
+    "usage: drive-emulator [--conf FILE] [--port N] [--no-demo] [--env-file FILE]\n"
     "  --conf FILE  client settings to accept (default: nimbusfolio.conf beside the program)\n"
     "  --port N     port on 127.0.0.1, 1 to 65535, not in use (default: a free one)\n"
     "  --no-demo    start with an empty drive\n"
+    "  --env-file FILE\n"
+    "               while running, keep a client's environment in FILE, for a shell to source\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
     "It runs until SIGINT (Ctrl-C) or SIGTERM, and then removes its folder (CA file, uploads, token).\n"};
@@ -53,6 +55,36 @@
   return ok ? path : "";
 }
 
+// The value as one word of a POSIX shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The variables that lead a client to this emulator, as a file for a shell to source. It is written
+// under another name and then renamed, so that a script waiting for it never reads half of it.
+bool WriteEnvFile(const std::string& path, const nf::emu::DriveEmulator& emulator) {
+  std::string unfinished = path + ".new";
+  std::ofstream file(unfinished, std::ios::trunc);
+  if (!file) return false;
+  file << "export NF_WINHTTP_CONNECT_TO=" << ShellQuoted(emulator.ConnectToMap()) << "\n"
+       << "export NF_WINHTTP_CA_BUNDLE=" << ShellQuoted(emulator.CaFile()) << "\n";
+  // Closing writes out what is still buffered, so the stream is judged only after it.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(unfinished, path, error);
+  if (file && !error) return true;
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +93,17 @@
   // begins at 1.
   int port = 0;
   bool demo = true;
+  std::string envFile;  // empty: not asked for
   nf::cli::ParsedCommandLine parsed = nf::cli::ParseCommandLine(
-      kProgram, argc, argv, {{"conf", true, kConf}, {"port", true, kPort}, {"no-demo", false, kNoDemo}},
+      kProgram, argc, argv,
+      {{"conf", true, kConf}, {"port", true, kPort}, {"no-demo", false, kNoDemo}, {"env-file", true, kEnvFile}},
       [&](int code, const char* value) -> std::optional<std::string> {
         if (code == kConf) conf = value;
         if (code == kNoDemo) demo = false;
+        if (code == kEnvFile) {
+          if (*value == '\0') return "--env-file takes a file name";
+          envFile = value;
+        }
         if (code == kPort) {
           std::optional<uint64_t> number = nf::cli::ParseNumber(value, 1, kHighestPort);
           // The returned text is the error message; nullopt accepts the option.
@@ -129,6 +167,15 @@
                 << "\"https://www.googleapis.com/drive/v2/files?q=%27root%27+in+parents+and+trashed+%3D+false\"\n";
     }
   }
+  // Written last, so that the file's appearance tells a waiting script that everything is ready.
+  if (!envFile.empty()) {
+    if (!WriteEnvFile(envFile, emulator)) {
+      std::cerr << "drive-emulator: cannot write " << envFile << "\n";
+      emulator.Stop();
+      return 1;
+    }
+    std::cout << "client environment in: " << envFile << "\n";
+  }
   // endl flushes, which matters when the output is a pipe or file: the program now blocks, and a
   // reader could otherwise wait for the lines above.
   std::cout << "stop with Ctrl-C" << std::endl;
@@ -137,6 +184,11 @@
   // Both signals are blocked, so they stay pending until sigwait takes one; a Ctrl-C that arrives
   // after the blocking but before this call is not lost.
   sigwait(&signals, &received);
+  // Removed before the server stops, so that no script picks up the address of a stopped emulator.
+  if (!envFile.empty()) {
+    std::error_code ignored;  // the user may have deleted the file already
+    std::filesystem::remove(envFile, ignored);
+  }
   emulator.Stop();
   return 0;
 }
